The memory check made before a picture is calculated compares its need with the MemAvailable figure of the whole machine. Inside a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may use. A picture beyond the limit then passes the check, and the kernel may kill the program midway through the work. The check and the reported available memory should respect such a limit, including one set on an enclosing group. When that limit is the reason for a refusal, the Spanish message should say so.

The memory check exists to refuse a picture before any work is spent on it. CheckMemory takes its figure from AvailableMemory, which scans /proc/meminfo for MemAvailable and returns that value in bytes. That describes the whole machine. It says nothing about a memory limit on the control group the process runs in, and /proc/meminfo normally shows the host's figures inside a container as well.

The consequence is worse than a late error message. Linux normally grants address space generously and charges a control group only when pages are touched, so a large allocation can succeed under a limit it cannot honour. Bitmap raises NoMemoryFor when memory is refused to it, but in this situation the refusal probably never arrives: the rows fill up, the group reaches its limit and the kernel kills the process. The check made beforehand is the natural place to stop that.

Suppose the machine has 32 GB available, the group's memory.max is 512 MB, its memory.current is 200 MB, and 80 MB of that is file cache. A 30000 x 20000 picture at one byte per pixel needs 600000000 bytes. Today that need is compared with 32 GB, so CheckMemory returns quietly. With the group taken into account, 120 MB is really held and 392 MB is left, so the check throws and the message says it needs 573 MB and has 392 MB. A 12000 x 10000 picture needs 120000000 bytes, about 115 MB, and passes both before and after.

The kernel publishes what I need as small text files, so std::ifstream is enough, just as it is for /proc/meminfo. In cgroup v2 the line of /proc/self/cgroup that starts with "0::" gives the group's path, and that path lies under /sys/fs/cgroup. GroupMemory finds this line and ignores any others. I am leaving the older v1 hierarchy out, because it has other file names and a mount per controller; a process under v1 keeps the system figure it gets now.

Reading only the process's own group is not sufficient, because limits apply down the tree. A service can sit in a group whose memory.max is "max" while its parent is held to 1 GB. GroupMemory therefore starts at the full path, cuts one component at a time, and keeps the smallest room it meets, ending at the mount point itself. That last step matters in a container, where the mount point often stands for the container's own group. When the path is just "/", the root is read twice, which is harmless and simpler than a special case.

Subtracting memory.current from memory.max directly would be too strict. The current figure includes page cache, and a program that reads and writes picture files can build up a lot of it. The kernel reclaims that cache before it gives up on an allocation, so counting it as used would refuse pictures that fit. I take active_file and inactive_file from memory.stat off the usage, which is close in spirit to how MemAvailable treats file cache. It remains an estimate, since dirty pages have to be written out first, but so is the system figure.

The subtractions are on unsigned values read from separate files at slightly different moments, so each needs a bound. The cache can exceed the usage read a moment earlier, and the usage can exceed a limit that has just been lowered. GroupRoom caps each subtrahend with std::min, which yields zero in those cases and not a huge wrapped number that would let everything through.

Missing information has to stay harmless. A group without a limit holds the word "max" in memory.max, and extracting an unsigned number from it fails, so ReadNumber gives nothing. The same happens for a file that is absent or unreadable, as on a system without cgroup v2. GroupRoom then reports no room figure for that level and the walk continues upwards. If no level gives a number, the result is MemAvailable alone, as now. In the opposite case, where /proc/meminfo gives nothing but a group limit is known, the check does run, which is a change from skipping it.

I considered leaving AvailableMemory as it is and consulting the group only inside CheckMemory. Its declaration promises the memory the system can give now, though, and a public function that ignores the limit would contradict the check built on it. So the /proc/meminfo reading becomes SystemMemory, a local helper, and AvailableMemory returns the smaller of the two figures with its signature unchanged. Anyone who calls it directly will see a lower value under a limit, which is the intention.

The message needs attention too. Somebody who sees plenty of free memory on the machine and reads that only 392 MB is available would reasonably suspect a bug. CheckMemory therefore reads the group figure separately and, when it is the one that governs, adds that the memory is available within the process's memory limit. It works from that single reading, so the number and the explanation cannot disagree. When the system figure is the smaller one, the text stays exactly as it is. The new words use the same single-byte escape for the accented letter that core text uses elsewhere.

The render command and the export dialog both go through the picture size checks, so they gain the behaviour without any change of their own. The cost is a few tiny file reads per check, proportional to the depth of the group, which is negligible beside calculating a picture.

The fixed kernel paths make a precise unit test awkward, and I would not add a public hook just for that. A test worth having runs the program in a group with a small memory.max and pins down three things: a picture beyond the remaining room is refused with the longer message, a small one passes, and a limit set only on the parent group has the same effect. Outside any limit, the existing wording and results should hold. The tests that check a 16-row band of 1000000 pixels need about 16 MB, so they should still pass unless the test environment itself has less room than that.

@@ -3,8 +3,9 @@
  * raising PictureSizeError with Spanish text that names the size. CheckPictureSize counts a whole
  * bitmap; CheckBandedPictureSize counts one band of 8-bit rows and, for progressive JPEG, a
  * whole-image buffer. Both skip sizes that are zero or negative, and both apply the format limits
- * before the memory check. The memory check reads MemAvailable and is skipped when that cannot be
- * read.
+ * before the memory check. The memory check takes the smaller of MemAvailable and the room left
+ * under the memory limits of the process's control groups (cgroup v2), and is skipped when neither
+ * can be read.
  */
 #include "core/io/PictureLimits.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Where the control groups of cgroup v2 are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " p\xEDxeles";
@@ -47,7 +51,10 @@
   return PictureSizeError("No hay memoria suficiente para la imagen de " + SizeText(width, height));
 }
 
-std::optional<std::uint64_t> AvailableMemory() {
+namespace {
+
+// What the whole machine can give, whatever limit the process runs under.
+std::optional<std::uint64_t> SystemMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
@@ -57,6 +64,67 @@
   while (meminfo >> key >> kilobytes >> unit)
     if (key == "MemAvailable:") return kilobytes * 1024;
   return std::nullopt;
+}
+
+// The smaller of two amounts; one that is not known does not count.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The number a control group file holds. A missing file gives nothing, and so does the word "max",
+// which stands for no limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// Bytes of file cache charged to the group, which the kernel takes back when memory runs short.
+std::uint64_t GroupFileCache(const std::string& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> value)
+    if (key == "active_file" || key == "inactive_file") bytes += value;
+  return bytes;
+}
+
+// Bytes left under the group's own limit; nothing when it has none.
+std::optional<std::uint64_t> GroupRoom(const std::string& group) {
+  const std::optional<std::uint64_t> limit = ReadNumber(group + "/memory.max");
+  const std::optional<std::uint64_t> used = ReadNumber(group + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  // The files are read one after another, so neither difference may be trusted to stay above zero.
+  const std::uint64_t held = *used - std::min(*used, GroupFileCache(group));
+  return *limit - std::min(*limit, held);
+}
+
+// The least room left in the process's group and those around it, as a limit binds all groups below.
+std::optional<std::uint64_t> GroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 line reads "0::/outer/inner".
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    std::optional<std::uint64_t> room;
+    // "/outer/inner", then "/outer", then the mount point itself.
+    for (;;) {
+      room = Smaller(room, GroupRoom(kGroupRoot + group));
+      if (group.empty()) return room;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> AvailableMemory() {
+  return Smaller(SystemMemory(), GroupMemory());
 }
 
 namespace {
@@ -73,13 +141,16 @@
 }
 
 void CheckMemory(std::int64_t width, std::int64_t height, std::uint64_t bytes) {
-  const std::optional<std::uint64_t> available = AvailableMemory();
+  // The group's amount is kept apart so that the message can tell which of the two ran out.
+  const std::optional<std::uint64_t> group = GroupMemory();
+  const std::optional<std::uint64_t> available = Smaller(SystemMemory(), group);
   // The need is rounded up to whole megabytes and the available amount down: 1.5 MB needed shows
   // as 2.
   if (available && bytes > *available)
     throw PictureSizeError(NoMemoryFor(width, height).what() + std::string(": necesita ") +
                            std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB y hay " +
-                           std::to_string(*available / kMegabyte) + " MB disponibles");
+                           std::to_string(*available / kMegabyte) + " MB disponibles" +
+                           (available == group ? " dentro del l\xEDmite de memoria del proceso" : ""));
 }
 
 }  // namespace
